When the cleanup at program start finds a run folder with an unsaved product, it takes the product over but leaves the rest of the folder's contents in place. Intermediate files of a killed export can be larger than the product, and they occupy disk space until the user deals with it. Taking over an unsaved product should free that space. The product and the note about it must survive, so that it is offered again at a later start. If its source video is inside the same folder, that must stay too. Files outside the folder must not be touched.

The cleanup gives an abandoned run folder one of two fates. If `AbandonedRuns::unsavedIn` returns a product, `removeAbandonedRunFolders` calls `forgetUnfinishedCopy`, appends the product to `unsaved` and continues with the next folder. Otherwise the folder is deleted, as the comment at the top of the file says. In the first case, nothing but the copy note is removed.

That is wasteful, because `unsavedIn` calls `keep()` on the new `RunFolder`, and this protects the folder as a whole. A process that is killed after it noted its product gets no chance to tidy up, so whatever it wrote beside the product is still there. An export probably writes intermediate files of considerable size. They stay for as long as the user leaves the product unsaved, which can mean many starts of the program.

Take a folder that contains `.unsaved`, `out.mp4` and a subfolder `parts`, where the note names `out.mp4` and a source in the user's video folder. Under the present lines, the takeover leaves all three entries in place, and so does the next start. With the new lines, `parts` is removed with its contents, while `.unsaved` and `out.mp4` remain. The returned product has the same `file` and `source` as before.

I considered doing this when a kept `RunFolder` is destroyed, which would free the space one start earlier. However, the header documents `keep` as keeping the files until the next start of the program, and a caller may rely on that for files other than the product. The takeover happens exactly at that next start, so removing the rest there respects the contract. It also covers killed processes, for which no destructor runs.

What has to survive follows from `UnsavedProduct`. It gives its receiver the folder, the product file and an optional source, so these are the only paths a receiver can learn from it. The `.unsaved` note has to stay as well, because without it a later start would not recognize the product and would delete it. Everything else in the folder belongs to a run that has ended.

The source is normally a video somewhere else, but nothing in `noteUnsavedProduct` prevents a source inside the run folder. Deleting it would leave the returned product with a path to a missing file. I therefore keep the top-level entry that is the source or contains it at any depth. The helper `holds` compares the entry with the source path and then with each of its parents in turn. For a source `parts/in.mov` inside the run folder, the whole of `parts` stays.

That walk needs a reliable end. The parent of the root is the root itself, and a relative path eventually becomes empty, whose parent is empty again. In both cases the parent equals the path, and `holds` returns false. A source that has been deleted or is on an unmounted volume does no harm, because `fs::equivalent` with an error code returns false for a path that it cannot resolve, and the walk goes on to the parent.

Recognizing the product is the delicate part, since a mistake there deletes the user's work. The obvious way is to compare the name of each entry with the name from the note. Some file systems ignore case or list names in another Unicode form, though, so the product could be found through the note's name and still look different in the listing. I use `fs::equivalent` instead, which asks whether both paths lead to the same file.

Even that comparison can fail, for example because of a read error, and then the product would end up among the leftovers. For this reason `removeLeftovers` first goes through the whole listing and only collects paths. If no entry was recognized as the product, it returns without removing anything. Keeping some superfluous files until another start is a much smaller problem than losing a finished export.

Collecting first has a second benefit. The standard does not specify whether a directory iterator notices entries that are removed while it is running, so deleting inside the loop would be fragile. The scan of all run folders has the same need to list a folder and tolerate errors. I move its loop into `entriesOf` and use that in both places. On a failure it returns the paths read so far, which is what the scan works with today.

Symbolic links deserve a thought, because `fs::equivalent` follows them. A link in the run folder that leads to the product or to the source counts as the same file and stays, which costs practically no space. Any other link is a leftover, unless it leads to a folder that contains the source, and `fs::remove_all` removes the link itself and not its target. Files outside the run folder are therefore safe.

Locking needs no change. By the time `removeLeftovers` runs, the lock taken by the scan has moved into the product's `RunFolder`, so no other process can take over the same folder meanwhile. If the program is killed halfway through, the note and the product are still there, and the next start continues with what is left. The same holds for a leftover that cannot be removed: its error is ignored and the remaining ones are still tried. The removal may take a moment for large folders, but the program already runs this cleanup as a utility-priority task.

The copy note is still forgotten separately, before the leftovers are removed. It would usually disappear as a leftover anyway, but not if the product goes unrecognized and `removeLeftovers` returns early. The explicit call keeps that case as it is today. Two comments need attention: the one at the top of the file, which now has to say what remains of a kept folder, and the one on `noteUnsavedProduct`, whose callers should know that other files do not outlast the next start.

A test should create a run folder with a noted product, an extra file and a nonempty subfolder, let the `RunFolder` go while it is kept, and run the cleanup. It should find the product with its content and the extra entries gone. A second cleanup, after the first result is released, should return the product again, which proves that the note survived. Two more cases are worth having: a source in a subfolder of the run folder, which must still exist afterwards, and a link to an outside file, whose target must be untouched.

@@ -4,6 +4,8 @@
  * the lock. Note files inside the folder record a copy under way or a product that was not saved.
  * removeAbandonedRunFolders locks each folder that no one else holds and undoes an unfinished
  * copy. It then either takes over an unsaved product, keeping the folder, or deletes the folder.
+ * Of a folder that is kept, only the product, its note and a source inside the folder are needed.
+ * Whatever else the run left there, such as intermediate files, is removed at the takeover.
  */
 #include "core/export/run_folder.h"
 
@@ -40,6 +42,34 @@
     // Appending to the whole path gives "<id>.lock" beside the folder rather than a file inside
     // it.
     return folder += lockExtension;
+}
+
+// The paths of the entries of a folder. If it cannot be read to its end, these are the ones read
+// until then. As the listing is complete before the caller sees it, the caller may remove entries
+// while going through them.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code failure;
+    for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end;
+         entry.increment(failure))
+        entries.push_back(entry->path());
+    return entries;
+}
+
+// Whether an entry of a folder is this file or contains it at any depth.
+bool holds(const fs::path& entry, const fs::path& file) {
+    std::error_code ignored;
+    auto path = file;
+    // A path that does not exist is equivalent to nothing, but one of its parents may still be the
+    // entry.
+    while (!fs::equivalent(entry, path, ignored)) {
+        auto parent = path.parent_path();
+        // The root is its own parent, and so is the empty path, in which a relative one ends.
+        if (parent == path)
+            return false;
+        path = std::move(parent);
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,6 +124,8 @@
 }
 
 // Two lines: the name of the product in the folder, and the path of its source, which may be empty.
+// When a later start takes over the product, it removes the other files of the folder, except for
+// this note and a source inside the folder.
 void noteUnsavedProduct(const UnsavedProduct& product) {
     const std::string source = product.source ? pathText(*product.source) : std::string();
     (void)replaceFile(product.folder->path() / unsavedNote,
@@ -129,15 +161,42 @@
         product.folder->keep();
         return product;
     }
+
+    // Removes what the run left beside its product, which can take more space than the product
+    // itself. The product, its note and the entry with the source stay.
+    static void removeLeftovers(const UnsavedProduct& product) {
+        std::vector<fs::path> leftovers;
+        bool productFound = false;
+        for (auto& entry : entriesOf(product.folder->path())) {
+            std::error_code ignored;
+            // Names are not compared here, because a file system may list the product in another
+            // case or Unicode form than the note has.
+            if (fs::equivalent(entry, product.file, ignored)) {
+                productFound = true;
+                continue;
+            }
+            // Without the note, the next start would delete the product.
+            if (entry.filename() == unsavedNote)
+                continue;
+            if (product.source && holds(entry, *product.source))
+                continue;
+            leftovers.push_back(std::move(entry));
+        }
+        // A product that was not recognized could be among the leftovers, so nothing is removed.
+        if (!productFound)
+            return;
+        for (const auto& leftover : leftovers) {
+            // One that cannot be removed does not protect the others. The next start tries again.
+            std::error_code ignored;
+            fs::remove_all(leftover, ignored);
+        }
+    }
 };
 
 std::vector<UnsavedProduct> removeAbandonedRunFolders(const fs::path& temporary) {
     std::vector<UnsavedProduct> unsaved;
     std::set<fs::path> folders;
-    std::error_code failure;
-    for (fs::directory_iterator entry(runsFolder(temporary), failure), end;
-         !failure && entry != end; entry.increment(failure)) {
-        auto folder = entry->path();
+    for (auto& folder : entriesOf(runsFolder(temporary))) {
         // A folder and its lock file give the same path, and the set drops the duplicate. Entries
         // whose names are not uuids are left alone.
         if (folder.extension() == lockExtension)
@@ -155,6 +214,8 @@
         if (auto product = AbandonedRuns::unsavedIn(folder, *lock)) {
             // The copy note is no longer needed, because the copy was undone above.
             forgetUnfinishedCopy(folder);
+            // The product's RunFolder holds the lock by now, so no other process interferes.
+            AbandonedRuns::removeLeftovers(*product);
             unsaved.push_back(std::move(*product));
             continue;
         }
